The window placement tests check centring over the main window, but they leave out part of what CentreOver promises in its own right. No case here centres a window over another that is hidden, whether it was never shown or was shown and hidden again, and none checks that the moved window keeps its size. The frame arithmetic also lacks a case with unequal side borders and one where the frame exactly fills the area. Please cover these cases. A failed centring check should also say how far off the window is.

The placement header makes two promises about CentreOver that deserve direct cases. The window goes over the frame of another window, and without that window, or while it is hidden, it goes over the desktop's work area. The dialog test here reaches placement through CentreOverMainWindow, and the main window it compares against is on the screen. A regression that centred a window over a hidden one would therefore pass these checks, although it would leave the window beside something the user cannot see.

The arithmetic rows have a smaller gap of the same sort. The neighbouring rows use QMargins(1, 22, 1, 4) and QMargins(2, 20, 2, 2), whose left and right margins are equal. If CentredClientRect added the right margin where the left one belongs, both rows would still give the expected rectangle. Top and bottom differ in both rows, so only the horizontal direction has this blind spot.

A row with QMargins(6, 22, 2, 4) closes it. With a client of 480 by 274 the frame is 488 by 300. On the 1024 by 768 desktop this leaves 536 pixels across and 468 down, so the frame starts at 268, 234 and the client area at 274, 256. Using the right margin by mistake would give 270 for x, and the exact comparison would fail. I choose sizes that leave an even remainder, so the expected rectangle does not depend on which way a half pixel is rounded.

The second new row has a frame exactly as large as its area: a client of 482 by 275 with margins 1, 22, 1, 4 makes a frame of 484 by 301, and the area is QRect(100, 80, 484, 301). No space remains to divide, so the client area must start at 101, 102. It is the boundary between a window that fits and the row that is larger than its area, and any stray offset shows up there at once.

For CentreOver I want a data-driven test with four rows: no other window, a shown one, one never shown, and one hidden again. The last two are separate because a widget that was never shown probably has no native window yet, while one hidden after showing keeps a geometry and perhaps a frame from its time on the screen. An implementation that asked whether a frame is known, instead of whether the widget is visible, could treat the two differently.

The other window sits at QRect(40, 30, 400, 300), whose centre is 239, 179. A window of 100 by 80 with no frame belongs at about 190, 140 when that window is shown. In the other three rows the expected area is availableGeometry() of the window's screen. The header says that CentreOver moves the window, so the test also compares the size with QSize(100, 80). Without that check, a placement that resized the window about the right centre would go unnoticed.

I compare geometry() before the window is shown, as the dialog test does. Checking frameGeometry() after showing would exercise the second centring that the header describes, but the result would depend on when the window system reports the frame. That needs a test with its own waiting, so I leave it out. Comparing client rectangles assumes that the frames in the test environment are absent or nearly symmetrical, and the present dialog check already rests on the same assumption.

The new test needs the same tolerance of one pixel per axis that the arithmetic check and the dialog check each spell out. A third copy would be easy to get wrong, so I put the comparison into a small function, OffCentre, which returns an empty text when the centres agree within one pixel and otherwise the text the dialog check builds today. Both existing checks can use it with the same bound. The arithmetic check, a bare QVERIFY now, gains the offset in its failure output: a rectangle four pixels too far left would report "off by -4, 0".

I considered adding the hidden cases to the dialog test instead. That would mix two questions, namely which window a dialog belongs to and what happens when the chosen window is not visible. The header states the hidden case for CentreOver, so calling that function directly rests on documented behaviour. The dialog test then keeps its own subject, and its expected area simply becomes a rectangle in place of a centre point.

@@ -4,6 +4,16 @@
 
 #include "testsupport.h"
 #include "windows/placement.h"
+
+// How far the centre of placed is off that of area; an empty text when it is
+// within the pixel that halving an odd size may cost.
+static QString OffCentre(const QRect& placed, const QRect& area)
+{
+    const QPoint offset = placed.center() - area.center();
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return QString();
+    return QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y());
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -24,6 +34,10 @@
                                        << QRect(200, 143, 284, 194);
         QTest::newRow("larger than the area")
             << QSize(300, 200) << QMargins(2, 20, 2, 2) << QRect(0, 0, 200, 100) << QRect(-50, -41, 300, 200);
+        QTest::newRow("as large as the area")
+            << QSize(482, 275) << QMargins(1, 22, 1, 4) << QRect(100, 80, 484, 301) << QRect(101, 102, 482, 275);
+        QTest::newRow("unequal side borders")
+            << QSize(480, 274) << QMargins(6, 22, 2, 4) << desktop << QRect(274, 256, 480, 274);
     }
     void frameCentredOverArea()
     {
@@ -33,8 +47,36 @@
         QFETCH(QRect, expected);
         const QRect placed = CentredClientRect(client, frame, area);
         QCOMPARE(placed, expected);
-        const QPoint offset = placed.marginsAdded(frame).center() - area.center();
-        QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+        QCOMPARE(OffCentre(placed.marginsAdded(frame), area), QString());
+    }
+
+    // Another window counts only while it is shown; otherwise the desktop's
+    // work area takes its place. The window is moved, not resized.
+    void windowCentredOverAnother_data()
+    {
+        QTest::addColumn<QString>("another");
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("no other window") << "none" << false;
+        QTest::newRow("shown") << "shown" << true;
+        QTest::newRow("never shown") << "new" << false;
+        QTest::newRow("hidden again") << "hidden" << false;
+    }
+    void windowCentredOverAnother()
+    {
+        QFETCH(QString, another);
+        QFETCH(bool, overAnother);
+        QWidget other;
+        other.setGeometry(40, 30, 400, 300);
+        if (another == QLatin1String("shown") || another == QLatin1String("hidden"))
+            other.show();
+        if (another == QLatin1String("hidden"))
+            other.hide();
+        QWidget window;
+        window.resize(100, 80);
+        CentreOver(&window, another == QLatin1String("none") ? nullptr : &other);
+        const QRect area = overAnother ? other.geometry() : window.screen()->availableGeometry();
+        QCOMPARE(OffCentre(window.geometry(), area), QString());
+        QCOMPARE(window.size(), QSize(100, 80));
     }
 
     // A dialog opens over the main window, also the edit dialog that belongs
@@ -63,11 +105,8 @@
         QDialog dialog(owner == QLatin1String("main") ? &main : owner == QLatin1String("list") ? &list : nullptr);
         dialog.resize(100, 80);
         CentreOverMainWindow(&dialog);
-        const QPoint centre =
-            over == QLatin1String("main") ? main.geometry().center() : dialog.screen()->availableGeometry().center();
-        const QPoint offset = dialog.geometry().center() - centre;
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                 qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+        const QRect area = over == QLatin1String("main") ? main.geometry() : dialog.screen()->availableGeometry();
+        QCOMPARE(OffCentre(dialog.geometry(), area), QString());
     }
 };
 
